When the user picks another folder while a scan is running, the scan of the former folder still runs to its end. Its batches and its final list are handed to a window that has already moved on, and the new folder waits. On a slow share that wait can be long.

Asking for a different folder should end the running scan at its next batch. From then on, none of the former folder's batches or results, including those already queued, should reach the callbacks. Asking again for the folder being scanned should still let that scan finish and then scan once more.

`Scan` stores the folder in `next_`, sets `busy_` and wakes the worker. The worker takes a folder from `next_` only when it comes back to the wait at the top of its loop. While `ScanFolder` runs, the batch callback returns `!stopping_`, so closing the window is the only thing that can end a scan early. A request for another folder therefore waits until the former folder has been read completely, however little anyone still wants it.

The wait is only half of the problem, because the results go astray as well. The queued lambda in `post` checks that the object is alive and nothing else, so it delivers batches and results of a folder that is no longer wanted. The records form calls `scanner_->Scan(folder_)`, and `OnBatch` passes only entries and two counts. The form could probably work out the folder from the entries, but every receiver would then have to do that. The runner knows which folder was asked for last, so the check belongs here.

Suppose `/data/a` is being scanned for the first time and `Scan("/data/b")` is called. Under the present lines `next_` becomes `/data/b`, the callback keeps returning true, and `OnResult` later receives the whole list of `/data/a` with `changed` set to true. Only after queuing that list does the worker start on `/data/b`. Under the new lines the next callback sees that `next_` is neither empty nor equal to `/data/a`, and returns false. The loop then goes straight to `/data/b`, and anything of `/data/a` still in the event queue is dropped on delivery.

Comparing against `next_` is not enough by itself. The worker empties `next_` when it picks up `/data/b`, so a late batch of `/data/a` would then find nothing that contradicts it. I therefore give each run of scans of one folder a shared flag, `wanted`, which the queued lambdas hold too. The worker clears the former flag under the same lock in which it takes the new folder, so there is no moment when an old delivery can slip through. Since the flag is shared between `Run` and its lambdas, it can be a local variable, and the class needs no new member.

The flag must also stay false once it has become false. If the user goes to `/data/b` and quickly back to `/data/a`, the callback may already have stopped the first scan, and its list may then be incomplete. Looking only at the current value of `next_` would make that partial result look valid again. For this reason `stillWanted` records its finding in the flag instead of merely returning the comparison.

The same flag has to take part in deciding `again`. A repeated scan that finds nothing new clears `result.entries`, on the assumption that the window still has its list. If an earlier result for that folder was held back, or another folder's scan was left off in between, that assumption is unsafe. With `again` requiring both `root == lastRoot` and `*wanted`, such a scan counts as a new one: it offers the cached list and reports the complete result with `changed` set to true.

A scan that was left off must not reach `lastRoot` or `last`, because its entries may be only part of the folder. I check right after `ScanFolder` returns and continue with the loop before either of them is assigned. The check also catches a scan that finished just as another folder was asked for. In this branch `busy_` is set from `next_`, as at the normal end, so it stays true while the new folder is waiting. I leave the normal `busy_` update where it is, directly before the final `post`, so that the interval between the two does not grow.

Asking for the folder that is already being scanned behaves as before. `next_` equals `root`, so the callback lets the scan continue, its result is delivered, and a second scan follows with `last` as its starting point. The comparison uses the strings as given, just as the existing one with `lastRoot` does. Two spellings of one path therefore count as different folders in both places.

On the locking side, `stillWanted` reads `next_` and the flag, so every caller holds `mutex_`. The queued lambda releases the lock before it calls `f`, because a callback may itself call `Scan`, which takes the same mutex. Returning false already is the agreed way to stop `ScanFolder`, used until now only for closing. What it writes to the index after such a stop should still be checked, since that path will now run in ordinary use and not just at shutdown.

A test should start a scan of one folder, ask for a second before processing events, and expect `OnBatch` and `OnResult` to carry only entries of the second. Another should switch away and back, with events processed in between, and expect the first folder's complete list with `changed` true. A third should ask twice for the same folder and check that its entries still arrive.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <memory>
 
 namespace ptlog {
 
@@ -24,6 +25,8 @@
 void ScanRunner::Scan(const QString& root) {
   {
     std::lock_guard lock(mutex_);
+    // Another folder than the one being scanned ends that scan, and nothing
+    // more of it is handed over (see Run).
     next_ = root;
     busy_ = true;
   }
@@ -35,22 +38,45 @@
   RecordIndex index(databasePath_);
   QString lastRoot;
   std::vector<RecordEntry> last;
+  // Whether what the latest scan found is still to be handed over; shared
+  // with what waits in the window's queue, and guarded by mutex_.
+  auto wanted = std::make_shared<bool>(true);
   while (true) {
     QString root;
+    bool again = false;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !next_.isEmpty(); });
       if (stopping_) return;
       root.swap(next_);
+      // After a scan that was left off or held back the window may lack its
+      // list: the folder then counts as a new one.
+      again = root == lastRoot && *wanted;
+      if (!again) {
+        *wanted = false;
+        wanted = std::make_shared<bool>(true);
+      }
     }
-    // What this object hands over arrives only while it lives.
+    // Whether this folder is still the one asked for; called with mutex_
+    // held. Once it is not, this scan stays unwanted, even if the same folder
+    // is asked for again: its list may be cut short.
+    const auto stillWanted = [this, root, wanted] {
+      if (!next_.isEmpty() && next_ != root) *wanted = false;
+      return *wanted;
+    };
+    // What this object hands over arrives only while it lives, and only while
+    // the folder is still wanted.
     QPointer<QObject> self(this);
-    const auto post = [this, self](std::function<void()> f) {
-      QMetaObject::invokeMethod(this, [self, f = std::move(f)] {
-        if (self) f();
+    const auto post = [this, self, stillWanted](std::function<void()> f) {
+      QMetaObject::invokeMethod(this, [this, self, stillWanted, f = std::move(f)] {
+        if (!self) return;
+        {
+          std::lock_guard lock(mutex_);
+          if (!stillWanted()) return;
+        }
+        f();  // unlocked: it may ask for the next scan
       }, Qt::QueuedConnection);
     };
-    const bool again = root == lastRoot;
     if (!again) {
       // A new folder's cached list at once, before the folder is looked at.
       ScanResult cached;
@@ -68,9 +94,18 @@
             if (OnBatch) OnBatch(batch, done, total);
           });
           std::lock_guard lock(mutex_);
-          return !stopping_;
+          return !stopping_ && stillWanted();
         },
         again ? &last : nullptr);
+    {
+      // Another folder was asked for meanwhile: this list, perhaps cut short,
+      // is neither kept nor handed over.
+      std::lock_guard lock(mutex_);
+      if (!stillWanted()) {
+        busy_ = !next_.isEmpty();
+        continue;
+      }
+    }
     if (!again) result.changed = true;
     lastRoot = root;
     if (!result.folderMissing) last = result.entries;
